The kinematic rest tests set a standing body off in one way only: its own transform is moved sideways. A platform that rises under a box already standing on it, and a body that hangs from a moving or turning parent, are untested, although the engine must bring such bodies back from rest too. Please cover these cases. The body must push or lift what it meets, report the speed of its actual path along all three axes while it moves, and report no speed once it stands again. A lift that leaves its passenger behind should fail here.

The header comment of these tests promises that a standing kinematic body pushes what it moves into once it moves again, and that it reports no speed while it stands. The lines that check this exercise a narrow form of moving again. In the table test, the `MovesIntoResting` branch sets the position of `mover` itself, 60 times, always along x. In the stop-and-go test, `shuttle` is also moved by its own `SetPosition`, also along x, and only `velocity().x` is compared.

Two common arrangements therefore go unchecked. One is a lift: a box stands on a platform that has been still, and the platform rises. The other is a body that hangs from a parent, where nothing ever writes to the body's own transform and its world pose changes because the parent moved. A rest optimisation that only noticed writes to the body's own transform would pass the present checks and still leave such a body frozen.

The second arrangement deserves its own coverage because it depends on a different piece of the engine. `Transform` tells its watcher when the transform or one of its ancestors moves, and the physics probably relies on that to end a body's rest. I infer that link from the watcher's description, so I phrase the checks in terms of what the public API promises: a kinematic body is moved by its transform, pushes dynamic bodies and has a velocity.

I extend the existing table instead of writing separate tests for the push and the lift. The scene is already the right one, with a ground, a mover that stands for 30 steps, a box and a listener on each of the two. The lift needs one more `Probe` value, and the parent needs one more flag on `RestCase`, which I call `carried`. Both kinds of motion can then run with and without a parent, and `SCOPED_TRACE` keeps naming the failing row.

When `carried` is set, the mover is created under a bare `carrier` object that starts at the origin. The mover's position is still set in world space to a height of 0.5, so the scene looks the same in both variants. The reference `driven` names whichever object is actually moved. The colliders and the body stay on the mover, so the parent contributes nothing but its transform.

The moving loop becomes a small lambda, `drive`, because the push and the lift need the same sequence: translate by a stride, step, repeat, compare the speed, take one more step without moving, and compare again. `TranslateWorld` suits this better than absolute positions, since the carrier and the mover start at different heights. For the push, the path is the same as now up to float rounding: 60 strides of 0.05 bring the mover's x from 0 to 3.

Take the push as the first example. Under the present lines, the box at x = 3 has to end beyond 3.5 and must have heard a collision, but the mover's own speed is never compared in that branch. Under the new lines, the last moving step must also report 0.05 / 0.02 = 2.5 along x and nothing along y and z, within 0.01. The standing step that follows must report zero on every axis. The two checks on the box stay as they are and run after that extra step.

The lift is the second example. The box spawns at height 4 above a mover whose top is at 1, so it should come to stand with its centre at 1.5. I give it 200 steps for that, which leaves time to land and probably to fall asleep. I do not assert that it sleeps, because the requirement is that it is lifted whether it sleeps or not. The mover then rises by 0.02 for 50 steps, which is 1 unit in total at a speed of 1, and the box must end at 2.5.

Stopping the lift needs some care. The box has an upward speed of about 1 when the platform stops, so it can leave the surface for a moment before it falls back. Comparing its height right after the stop would tie the test to that small hop. I wait another 50 steps and then use the tolerance of 0.05 that the landing check in this test already has. A box left behind by a rising platform would be far outside that tolerance.

The lift branch also checks that the first collision the mover heard came from the box's collider. I ask for a non-empty list and not for exactly one entry, because the hop may separate the two bodies and make them touch again. How many entries that gives is a matter of contact handling and not of this test. The existing falling case keeps its stricter count of one.

In the stop-and-go test I keep the 12 alternating steps and the tolerance of 1e-3, and widen what they cover. The stride becomes a vector, (0.04, 0.02, -0.03), so the expected speed on a moving step is (2, 1, -1.5). At present only the 2 along x is compared, so a wrong y or z would go unnoticed. A second body, `carried`, hangs from its own `carrier` 5 units away along z, and it must report the same speeds while only the carrier is moved.

A turning parent is a separate case, because the parent's position never changes and only the child's world position does. I give it its own test with a `hub` at the origin and an `arm` 3 units out. After 30 still steps, the hub turns by 2 degrees per step for 10 steps. One such step moves the arm along a chord of about 0.105, which is a speed of about 5.2, so requiring more than 5 confirms that the scene really moves the body.

For the swing, the expected velocity is computed from the arm's position before and after the last step, divided by the fixed step. That states the requirement directly and avoids working out the direction of rotation by hand. I compare linear speed only. The angular velocity of a kinematic body is a different promise, and none of the lines I touch establish it, so I leave it alone. One further step without a turn must then bring the speed back to zero.

Everything here should hold for the engine as it stands, since the cases follow from how kinematic bodies and transforms are described. No existing check is weakened: the three original rows keep their probes and trigger settings and gain a false `carried` flag, and the x comparison survives inside `ExpectNear`. The header comment and the comment above the stop-and-go test also need to mention the parent, so that they describe what is now covered.

@@ -1,26 +1,31 @@
 // A kinematic body left standing rests (as still statics do) and must still meet whatever moves
-// into it, push what it moves into once it moves again, and report no speed while it stands.
+// into it, push or lift what it moves into once it moves again (by its own transform or by its
+// parent's), and report no speed while it stands.
 #include "PhysicsFixture.h"
 
 using namespace physics_test;
 
 namespace {
 
-enum class Probe { DynamicFallsOn, DynamicFallsIntoTrigger, MovesIntoResting };
+enum class Probe { DynamicFallsOn, DynamicFallsIntoTrigger, MovesIntoResting, LiftsResting };
 
 struct RestCase {
   const char* label;
   Probe probe;
   bool triggerOnMover;  // the standing body carries a trigger child (a rider)
+  bool carried;         // the standing body hangs from a bare parent, and the parent is what moves
 };
 
 }  // namespace
 
 TEST_F(PhysicsTest, StandingKinematicBodyStillMeetsWhatMoves) {
   const RestCase cases[] = {
-      {"a box falls on a platform that has stood for a while", Probe::DynamicFallsOn, false},
-      {"a box falls into a standing body's trigger", Probe::DynamicFallsIntoTrigger, true},
-      {"the standing body moves again and pushes a resting box", Probe::MovesIntoResting, false},
+      {"a box falls on a platform that has stood for a while", Probe::DynamicFallsOn, false, false},
+      {"a box falls into a standing body's trigger", Probe::DynamicFallsIntoTrigger, true, false},
+      {"the standing body moves again and pushes a resting box", Probe::MovesIntoResting, false, false},
+      {"the standing body's parent moves and the body pushes a resting box", Probe::MovesIntoResting, false, true},
+      {"the standing body rises and lifts the box on it", Probe::LiftsResting, false, false},
+      {"the standing body's parent rises and the body lifts the box on it", Probe::LiftsResting, false, true},
   };
   for (const RestCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -32,7 +37,8 @@
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().SetSize({40, 1, 40});
 
-    SceneObject& mover = w.CreateObject("mover");
+    SceneObject* carrier = c.carried ? &w.CreateObject("carrier") : nullptr;
+    SceneObject& mover = w.CreateObject("mover", carrier);
     mover.transform().SetPosition({0, 0.5f, 0});
     auto& moverBox = mover.AddComponent<BoxCollider>();
     moverBox.SetSize({2, 1, 2});
@@ -49,6 +55,19 @@
     steps(30);  // stands still long enough to rest
     EXPECT_EQ(moverBody.velocity(), Vec3(0, 0, 0)) << "a standing body has no speed";
 
+    // Moves the body by `stride` in each of `n` steps, then lets it stand for one: it has the
+    // speed of its strides while it moves, and none as soon as it stands.
+    SceneObject& driven = carrier ? *carrier : mover;
+    auto drive = [&](Vec3 stride, int n) {
+      for (int i = 0; i < n; ++i) {
+        driven.transform().TranslateWorld(stride);
+        steps(1);
+      }
+      ExpectNear(moverBody.velocity(), stride / Time::kFixedDeltaTime, 0.01f);
+      steps(1);
+      ExpectNear(moverBody.velocity(), {0, 0, 0}, 1e-3f);
+    };
+
     SceneObject& box = w.CreateObject("box");
     box.transform().SetPosition(c.probe == Probe::MovesIntoResting ? Vec3(3, 0.5f, 0) : Vec3(0, 4, 0));
     box.AddComponent<BoxCollider>();
@@ -57,12 +76,19 @@
 
     if (c.probe == Probe::MovesIntoResting) {
       steps(150);  // the box settles and sleeps beside the standing mover
-      for (int i = 0; i < 60; ++i) {
-        mover.transform().SetPosition({0.05f * static_cast<float>(i + 1), 0.5f, 0});
-        steps(1);
-      }
+      drive({0.05f, 0, 0}, 60);
       EXPECT_GT(box.transform().position().x, 3.5f) << "pushed along";
       EXPECT_FALSE(boxHeard.collisions.empty());
+      continue;
+    }
+    if (c.probe == Probe::LiftsResting) {
+      steps(200);  // the box lands on the standing mover and settles there
+      EXPECT_NEAR(box.transform().position().y, 1.5f, 0.05f) << "stands on the mover";
+      drive({0, 0.02f, 0}, 50);
+      steps(50);  // the stop may throw the box up a little; it comes down again
+      EXPECT_NEAR(box.transform().position().y, 2.5f, 0.05f) << "lifted with the mover";
+      ASSERT_FALSE(moverHeard.collisions.empty());
+      EXPECT_EQ(moverHeard.collisions[0].collider.get(), box.GetComponent<BoxCollider>());
       continue;
     }
     steps(100);
@@ -126,18 +152,51 @@
 
 // A kinematic body that stands for a single step (a pulsing prop stands for good) leaves the work
 // of deriving its speed, and must be given it back the step it moves again: a body that stops
-// and goes reports its speed each time it goes, and none while it stands.
+// and goes reports its speed each time it goes, and none while it stands. So does a body that is
+// never moved itself but hangs from a parent that stops and goes.
 TEST_F(PhysicsTest, KinematicBodyThatStopsAndGoesHasItsSpeedEachTimeItGoes) {
   Ground();
   SceneObject& shuttle = Thing("shuttle", {0, 0.5f, 0}, Motion::Kinematic, false);
   const auto& body = *shuttle.GetComponent<Rigidbody>();
-  constexpr float kStride = 0.04f;
-  float x = 0;
+  SceneObject& carrier = Make("carrier", {0, 0, 5});
+  SceneObject& carried = Make("carried", {0, 0.5f, 5}, &carrier);
+  Box(carried);
+  const Rigidbody& carriedBody = Body(carried, Motion::Kinematic, false);
+  const Vec3 stride{0.04f, 0.02f, -0.03f};
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     const bool goes = i % 2 == 1;
-    if (goes) shuttle.transform().SetPosition({x += kStride, 0.5f, 0});
+    if (goes) {
+      shuttle.transform().TranslateWorld(stride);
+      carrier.transform().TranslateWorld(stride);
+    }
     Steps(1);
-    EXPECT_NEAR(body.velocity().x, goes ? kStride / Time::kFixedDeltaTime : 0.0f, 1e-3f);
-  }
-}
+    const Vec3 speed = goes ? stride / Time::kFixedDeltaTime : Vec3(0, 0, 0);
+    ExpectNear(body.velocity(), speed, 1e-3f);
+    ExpectNear(carriedBody.velocity(), speed, 1e-3f);
+  }
+}
+
+// A parent that turns on the spot swings a body hung from it along an arc: the parent's position
+// never changes, yet the body moves, and must come back from its rest with the speed of its path.
+TEST_F(PhysicsTest, KinematicBodySwungByItsTurningParentHasTheSpeedOfItsPath) {
+  Ground();
+  SceneObject& hub = Make("hub", {0, 0, 0});
+  SceneObject& arm = Make("arm", {3, 0.5f, 0}, &hub);
+  Box(arm);
+  const Rigidbody& body = Body(arm, Motion::Kinematic, false);
+  Steps(30);
+  ExpectNear(body.velocity(), {0, 0, 0}, 1e-3f);
+
+  Vec3 from = arm.transform().position();
+  for (int i = 0; i < 10; ++i) {
+    from = arm.transform().position();
+    hub.transform().Rotate({0, 2, 0});
+    Steps(1);
+  }
+  const Vec3 speed = (arm.transform().position() - from) / Time::kFixedDeltaTime;
+  EXPECT_GT(glm::length(speed), 5.0f) << "the parent's turn moves the body";
+  ExpectNear(body.velocity(), speed, 0.01f);
+  Steps(1);
+  ExpectNear(body.velocity(), {0, 0, 0}, 1e-3f);
+}
